The engine tests cover a cancel raised while a copy is held at the pause gate, but not a skip requested at that moment, although a user can easily skip a paused file. Please add that case: the item should end skipped, with its progress and its partial target gone and the source kept.

The existing pause tests also have a flaw. If the copy does not reach the expected byte count in time, the test returns with its copying thread unjoined, which terminates the whole test program. Such a failure should be reported as one failed test.

Both pause tests have the same structure. They set `wake_wait` to one hour, register a chunk callback that sets `paused`, start `f.run()` on a `std::thread` named `copier`, and poll `item->done` until it shows the bytes of the chosen chunk. After that they act on the job, clear `paused`, call `notify_job` and join. A test for a skip during a pause needs exactly the same sequence, with only the action in the middle being different.

That missing case is worth having because it combines two things the progress callback must get right. The engine describes the callback as recording the bytes, waiting while the job is paused, and then asking the copy to stop on a cancel or on a skip request. A cancel also ends the wait by itself, whereas a skip does not, so the copy has to notice the skip after the gate lets it go. The cancel test therefore says nothing about the skip.

The flaw in the existing tests is the `ASSERT_TRUE` around the poll. When the poll gives up, the assertion returns from the test body while `copier` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in the pause gate would then take down the test program instead of failing one test, and the results of the tests that come after it would be lost. Writing a third copy of the sequence would add a third place with that problem.

I therefore put the sequence into the fixture as `run_paused_at`, which takes the chunk number and a callable to run while the copy is held. It returns whether the expected progress was seen, and it always joins the thread before returning. The tests can then assert on the result safely, because no thread is left by that point. I considered a small guard object that joins in its destructor, but each test would still have to repeat the hook, the poll and the release, and the guard would also have to know how to release a paused job before joining. One function keeps the start and the end of the thread together.

The failure path needs more than a join. Suppose the copy has not yet reached its chunk when the poll gives up. Clearing `paused` at that point is not enough, because the chunk callback could set it again afterwards and the join could then wait for the full hour. So when the progress was not seen, the helper sets `cancel` before it clears the pause. The pause gate does not block a cancelled job, so a late pause cannot hold the thread. A copy stuck somewhere other than the gate would still block the join, but the pause itself can no longer cause that.

The byte count follows from the chunk size of 4 that `setup` chooses. With chunk 4 the helper waits for `done` to equal 16, and with chunk 2 it waits for 8, which are the same values the two tests poll for today. The chunk must be at least 1, since `done` starts at zero and chunk 0 would match before the copy had even begun. It must also not be the last chunk if a test wants to see that the copy stops early. The callback sets `paused` before the progress callback records the bytes, so once the count matches, the pause is already in force.

The order of the steps matters in the resume test. Its chunk 5 callback records a fault if it runs while `paused` is set or before `resumed` is true. I set `resumed` inside the callable, which finishes before the helper clears the pause, so a correctly released chunk 5 always finds both flags in the right state. The checks that the item is active and still at 16 bytes move into the callable as well, because they only mean something while the copy is held.

For the cancel test, take the pause at chunk 2. At present the test thread sees 8 bytes, sets `cancel`, clears `paused` and notifies. With the helper, the callable sets `cancel` at 8 bytes and the helper then does the release, so the gate still wakes into a cancelled job. If `done` never showed 8, the present test would terminate the program, whereas afterwards `held` is false and the single `ASSERT_TRUE(held)` fails after the join.

The new skip test also pauses at chunk 2 and calls `skip_current` while the copy is held. The item is in flight at that point, so it receives the request. The test then pins down that chunk 3 is never reached, that the state is `skipped` and not `pending`, that `done` is 0, and that the request is consumed so it cannot affect a later run. It uses a move, so it can also check that the partial target on D: is deleted while the source keeps its full content.

I keep the result in a local `held` instead of placing the call inside the assertion, because `ASSERT_TRUE` prints its argument as text and a whole lambda would make a poor failure message. The helper sets the one-hour `wake_wait` itself, so every test that uses it relies on the notify and not on a timed wake-up. The comment in `setup` about which byte counts are polled for has to name the helper now, since the polling happens there.

@@ -58,7 +58,7 @@
     void setup(Op op, bool verify, const std::string& dst_folder = "D:\\dst",
                bool overwrite = false) {
         // With 4-byte chunks, the callback for chunk n fires once 4n bytes have been reported,
-        // e.g. 16 bytes at chunk 4 and 8 at chunk 2, which the pause tests poll for.
+        // e.g. 16 bytes at chunk 4 and 8 at chunk 2, which run_paused_at polls for.
         fs.set_chunk_size(4);
         fs.add_file("C:\\src\\a.bin", CONTENT);
         fs.add_folder(dst_folder);
@@ -74,6 +74,26 @@
     // pair.
     void run() { copy_file(*job, *item, host, buffers); }
 
+    // Runs the copy on a second thread, pauses it at `chunk` (1 or later), calls `while_paused`
+    // once that chunk is recorded, then releases the copy and joins the thread. Answers whether
+    // the chunk was recorded in time; the thread is joined either way.
+    template <typename F> [[nodiscard]] bool run_paused_at(std::uint64_t chunk, F while_paused) {
+        job->ctx.timing.wake_wait = std::chrono::hours(1); // only a notify ends the wait
+        fs.on_chunk("\\\\?\\C:\\src\\a.bin", chunk,
+                    [this](const ChunkEvent&) { job->paused = true; });
+        std::thread copier([this] { run(); });
+        const bool held = eventually([&] { return item->done.load() == chunk * 4; });
+        if (held) {
+            while_paused();
+        } else {
+            job->cancel = true; // a pause raised late must not hold the thread
+        }
+        job->paused = false;
+        notify_job(*job);
+        copier.join();
+        return held;
+    }
+
     // Answers whether any call of that kind appears anywhere in the fake's log, including calls
     // made by an earlier run in the same fixture.
     [[nodiscard]] bool called(FsOp op) const {
@@ -143,25 +163,20 @@
 TEST(CopyFile, PauseAtAChosenChunkHoldsTheCopyUntilResumed) {
     CopyFixture f;
     f.setup(Op::copy, false);
-    f.job->ctx.timing.wake_wait = std::chrono::hours(1); // only a notify ends the wait
     std::atomic<bool> resumed{false};
     std::atomic<bool> paused_at_next{false};
     // Chunk 4 raises the pause; chunk 5 then records whether it ran while the copy still should
     // have been held, i.e. with the pause set or before the test declared the resume.
-    f.fs.on_chunk("\\\\?\\C:\\src\\a.bin", 4, [&](const ChunkEvent&) { f.job->paused = true; });
     f.fs.on_chunk("\\\\?\\C:\\src\\a.bin", 5,
                   [&](const ChunkEvent&) { paused_at_next = f.job->paused.load() || !resumed; });
-    std::thread copier([&] { f.run(); });
-    // The progress callback has recorded chunk 4 and stands in the pause gate.
-    ASSERT_TRUE(eventually([&] { return f.item->done.load() == 16; }));
-    EXPECT_EQ(f.item->state.load(), FileState::active);
-    EXPECT_EQ(f.item->done.load(), 16u); // no further bytes while paused
-    // Set before the pause is cleared, so that chunk 5, if it runs correctly after the release,
-    // already sees the resume.
-    resumed = true;
-    f.job->paused = false;
-    notify_job(*f.job);
-    copier.join();
+    const bool held = f.run_paused_at(4, [&] {
+        EXPECT_EQ(f.item->state.load(), FileState::active);
+        EXPECT_EQ(f.item->done.load(), 16u); // no further bytes while paused
+        // Set before the pause is cleared, so that chunk 5, if it runs correctly after the
+        // release, already sees the resume.
+        resumed = true;
+    });
+    ASSERT_TRUE(held);
     EXPECT_FALSE(paused_at_next.load());
     EXPECT_EQ(f.item->state.load(), FileState::done);
     EXPECT_EQ(f.fs.content("D:\\dst\\a.bin"), CONTENT);
@@ -173,21 +188,32 @@
 TEST(CopyFile, CancelDuringAPauseAbortsTheCopy) {
     CopyFixture f;
     f.setup(Op::move, false);
-    f.job->ctx.timing.wake_wait = std::chrono::hours(1);
     std::atomic<bool> reached_next{false};
-    f.fs.on_chunk("\\\\?\\C:\\src\\a.bin", 2, [&](const ChunkEvent&) { f.job->paused = true; });
     f.fs.on_chunk("\\\\?\\C:\\src\\a.bin", 3, [&](const ChunkEvent&) { reached_next = true; });
-    std::thread copier([&] { f.run(); });
-    ASSERT_TRUE(eventually([&] { return f.item->done.load() == 8; }));
-    f.job->cancel = true;
-    f.job->paused = false;
-    notify_job(*f.job);
-    copier.join();
+    const bool held = f.run_paused_at(2, [&] { f.job->cancel = true; });
+    ASSERT_TRUE(held);
     EXPECT_FALSE(reached_next.load());
     EXPECT_EQ(f.item->state.load(), FileState::pending);
     EXPECT_EQ(f.item->done.load(), 0u);
     EXPECT_FALSE(f.fs.exists("D:\\dst\\a.bin"));
     EXPECT_TRUE(f.fs.exists("C:\\src\\a.bin"));
+}
+
+// A skip requested while the copy waits at the pause gate stops it without reaching chunk 3: the
+// item ends skipped with its request consumed, and the move keeps its source.
+TEST(CopyFile, SkipDuringAPauseAbortsTheCopy) {
+    CopyFixture f;
+    f.setup(Op::move, false);
+    std::atomic<bool> reached_next{false};
+    f.fs.on_chunk("\\\\?\\C:\\src\\a.bin", 3, [&](const ChunkEvent&) { reached_next = true; });
+    const bool held = f.run_paused_at(2, [&] { skip_current(*f.job); });
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(reached_next.load());
+    EXPECT_EQ(f.item->state.load(), FileState::skipped);
+    EXPECT_EQ(f.item->done.load(), 0u);
+    EXPECT_FALSE(f.item->skip.load());
+    EXPECT_FALSE(f.fs.exists("D:\\dst\\a.bin"));
+    EXPECT_EQ(f.fs.content("C:\\src\\a.bin"), CONTENT);
 }
 
 // A job that is both paused and cancelled, or an item whose skip is already set, is settled before
